The animated menu takes its idle and transition frame counts from the caller, but the test's menu file can only be made with one fixed pair of counts. A widget that ignored its arguments and assumed that pair would pass with such a file. Add coverage for a menu file with a different pair of counts, moving up and back down, so that the caller's counts are shown to matter.

The header declares anim_menu_set_source with idle_frames and transition_frames, so the layout of the file is the caller's choice. The helper menu_file takes no arguments, though. It always writes 2 * kSpan frames, and both the item and the step of a frame come from kSpan and kIdle. Any test that gets its file from this helper therefore has the same layout. If the widget had those counts built in, or computed the start of item 1 from a fixed span, a file from this helper could not reveal it.

I give menu_file two parameters, idle and transition, with kIdle and kTransition as defaults. A call without arguments then computes the same total, the same item and step, and the same block positions as now. The alternative is to keep the existing file and pass other counts for it. That would leave the picture out of step with the counts, because the block would slide during frames that the widget treats as idle. It would also leave frames unused whenever the new span is shorter, and I do not want the test to rest on how the widget treats those. A second writer function would only duplicate the drawing code.

For the new case I choose 3 idle frames and 2 transition frames, so the span is 5 and the file has 10 frames. What matters is that these values differ from kIdle, kTransition and kSpan, so that no fixed count gives the right answer by chance. In the file, frame 3 is the first transition frame of item 0, and its block moves by 1 * 17 / 3, which is 5 pixels, to left = 7. Frame 4 moves it by 11 pixels to left = 13. Frame 5 is the first idle frame of item 1, with the block at 19. With the present helper these boundaries always lie at kIdle and kSpan, whatever a test wants.

The test should pin down both directions, because the transition back starts at span + idle, which depends on both counts. Before any key the menu shows frames 0 to 2. After Up it has to show 3 and 4 once and in order, then stay within 5 to 7. After Down it has to show 8 and 9, then stay within 0 to 2. A widget that took only the idle count from the caller would go wrong at the end of the first transition, and one with a fixed span would go wrong at item 1.

The file goes to its own path, because a write to a path that is still open waits for a close, and the widget may keep its file open. The file is still written at 0 fps, which the comment above the helper describes as a frame every GUI tick, so counting ticks is the same as counting frames. The lambda now captures its counts by value, which is safe because they are plain integers.

@@ -21,12 +21,13 @@
 
 // Item 0 is a red block on the left and item 1 a green one on the right;
 // the transitions slide the block between them. 0 fps: a frame every GUI tick.
-std::string menu_file() {
-    return anim_file_bytes(31, 16, 2 * kSpan, 0, [](uint32_t f, uint32_t x, uint32_t y) {
-        const uint32_t item = f / kSpan, step = f % kSpan;
+std::string menu_file(uint32_t idle = kIdle, uint32_t transition = kTransition) {
+    const uint32_t span = idle + transition;
+    return anim_file_bytes(31, 16, 2 * span, 0, [=](uint32_t f, uint32_t x, uint32_t y) {
+        const uint32_t item = f / span, step = f % span;
         uint32_t left = item == 0 ? 2 : 19;
-        if(step >= kIdle) {
-            const int32_t moved = int32_t(step - kIdle + 1) * 17 / int32_t(kTransition + 1);
+        if(step >= idle) {
+            const int32_t moved = int32_t(step - idle + 1) * 17 / int32_t(transition + 1);
             left = item == 0 ? 2 + moved : 19 - moved;
         }
         const bool inside = x >= left && x < left + 10 && y >= 3 && y < 13;
@@ -107,6 +108,28 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// The frame counts are the caller's: a file with counts and a span other than
+// kIdle, kTransition and kSpan plays by its own.
+TEST_F(AnimMenuTest, AFileWithOtherFrameCountsPlaysByThem) {
+    constexpr uint32_t idle = 3, transition = 2, span = idle + transition;
+    const char* path = "/ext/widgets/menu_short.anim";
+    ASSERT_TRUE(storage_test::write_file(g_storage, path, menu_file(idle, transition)));
+    ASSERT_TRUE(anim_menu_set_source(menu, path, idle, transition));
+    EXPECT_EQ(distinct(play(3 * idle)), range(0, idle));
+
+    EXPECT_TRUE(feed(key(InputKeyUp)));
+    std::vector<int> frames = shown_then(transition + 3 * idle);
+    const std::vector<int> there(frames.begin(), frames.begin() + transition);
+    EXPECT_EQ(there, (std::vector<int>{idle, idle + 1}));
+    EXPECT_EQ(distinct({frames.begin() + transition, frames.end()}), range(span, idle));
+
+    EXPECT_TRUE(feed(key(InputKeyDown)));
+    frames = shown_then(transition + 3 * idle);
+    const std::vector<int> back(frames.begin(), frames.begin() + transition);
+    EXPECT_EQ(back, (std::vector<int>{span + idle, span + idle + 1}));
+    EXPECT_EQ(distinct({frames.begin() + transition, frames.end()}), range(0, idle));
+}
+
 // Only short presses count: Ok and Start choose the current item, Up and
 // Down move; anything else is left for the layer's callbacks.
 TEST_F(AnimMenuTest, OkAndStartChooseTheCurrentItemOtherKeysAreLeft) {
